When the host loads a plug-in that does not match it, the error names a single missing function and does not say which file was loaded. With an outdated plug-in, that hides how far apart the two are. With a bare library name, the user cannot tell which copy the loader picked.

The load error should name all the functions a partly matching plug-in lacks, together with the file that was loaded. If the library has none of the functions, the error should say that it is probably not the plug-in, instead of listing them all. Successful loads must behave as before.

PluginLibrary::Load opens the library with dlopen and then calls Resolve once per function. Resolve throws as soon as dlsym returns null, so the first missing function ends the whole load. The text of that exception is "the plug-in lacks " followed by one name. Nothing in it says whether the remaining functions exist, and nothing says which file was examined.

That is thin information for the failure it describes. A function is usually missing because the host and the plug-in come from different builds, and in that case several functions tend to be missing together. A user who sees one name may take it for a small defect, when the real answer is that the plug-in is old. The information is cheap to obtain, because the library is already open and each further lookup is just another dlsym call.

The missing path matters as well. The host in main.cpp takes the plug-in path from its options, or from PluginLibrary::DefaultPath() when the option is empty, so the user has not necessarily typed the path that was loaded. Load also passes its path straight to dlopen, and dlopen searches the library directories when the name contains no slash. In that case even the requested string does not identify the file. The error should therefore give the name the loader itself recorded.

To collect the names, the lookups need somewhere to record their outcome. I put the handle, a flag for whether anything was found, and the list of missing names into a small struct, OpenedPlugin, and let Resolve take that by reference. The local variable in Load keeps the name library, so the calls of the form Resolve(library, name, pointer) stay valid as they are written. Changing the calls to a member function or a table of names would touch each lookup without giving the user anything more.

Resolve then has two outcomes. On a null symbol it appends the name and returns, which leaves the pointer at its initial value. Otherwise it sets anyFound and assigns the pointer as it does today. Continuing after a miss is safe because Load only stores pointers in its local api value and calls none of them during the lookups. The check for missing names stands directly before return api, so a value with an unset pointer still cannot leave the function.

For the file name I use dlinfo with RTLD_DI_LINKMAP, which yields the loader's link_map entry and its l_name. The alternative is dladdr on a resolved symbol, but that needs at least one symbol from the library, and the case where none resolves is one of the cases I want to describe. If dlinfo fails or l_name is empty, LoadedFile falls back to the requested path. An error message is the wrong place to raise a second error, and the requested path is still more than the text gives now.

A library that has none of the functions deserves its own wording. Listing all the names would produce a very long line whose only message is that the wrong file was opened. So when anyFound is still false, the text names the first function, says that every other one is missing too, and adds that the file is probably not the plug-in. I keep the word "probably", because a badly built plug-in that exports nothing looks the same from here.

Take a plug-in that lacks vantor_get_sacn_status and vantor_sacn_ignored_name, loaded as /opt/old/vantor.out.so. Today the exception reads "the plug-in lacks vantor_get_sacn_status", and the second name never appears. With the new lines it reads "the plug-in lacks vantor_get_sacn_status, vantor_sacn_ignored_name (loaded from /opt/old/vantor.out.so)". The names come in lookup order, so the first one is the same name that is reported now.

Now take the bare name libm.so.6, given by mistake. Today the result is "the plug-in lacks vantor_driver_create", which suggests a damaged plug-in. With the new lines the same beginning is followed by " and every other function the host needs; ", then the full path where the loader found the library, and then " is probably not the plug-in". Both forms still begin with "the plug-in lacks " and the first missing name, so anything that matches on that beginning keeps working. The exception type also stays std::runtime_error.

Some behaviour should deliberately stay put. When dlopen itself fails, the exception keeps its text, "cannot load the plug-in: " plus dlerror's message, because dlerror normally names the file or the unresolved dependency already. I also do not close the handle when functions are missing. The present code leaves the library open in that case, and the header says the plug-in is never unloaded because it keeps its window and Qt state until the process ends. The opening comment needs a sentence about what the error now contains, since it describes when Load throws.

A test can build small shared libraries for this. One that exports all but two of the functions should produce a message with both names in lookup order and the library's path. One that lacks exactly one function should give that name and the path, with no comma between names. One that exports none should give the "probably not the plug-in" wording and must not contain the second function's name. Loading by bare name through a directory on the library search path should show the full path instead of the bare name. Finally, a complete library should still load, with its pointers set.

@@ -1,26 +1,65 @@
 /*
  * Loads the plug-in with dlopen and looks up each of its C functions by name into PluginLibrary's
  * pointers, through which the host reaches the plug-in. Load throws if the library or any one
- * function is missing, so a returned value has every pointer set. The counter and status wrappers
+ * function is missing, so a returned value has every pointer set. The error for missing functions
+ * names them and the file that was loaded, or says that the file is probably not the plug-in when
+ * it has none of them. The counter and status wrappers
  * pass their struct's size in, and give an all-zero struct or empty text when the call fails.
  * DefaultPath places the library relative to the running program.
  */
 #include "plugin_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The opened library and the outcome of the lookups made in it so far.
+struct OpenedPlugin {
+    void* handle = nullptr;
+    bool anyFound = false;
+    std::vector<std::string> missing;  // in lookup order
+};
+
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
+void Resolve(OpenedPlugin& library, const char* name, Function& function) {
     // dlerror is cleared before each lookup; a null symbol is treated as missing.
     dlerror();
-    void* symbol = dlsym(library, name);
-    if (!symbol) throw std::runtime_error(std::string("the plug-in lacks ") + name);
+    void* symbol = dlsym(library.handle, name);
+    if (!symbol) {
+        // Recorded instead of thrown, so that the remaining lookups still run.
+        library.missing.push_back(name);
+        return;
+    }
+    library.anyFound = true;
     function = reinterpret_cast<Function>(symbol);
+}
+
+// The file the loader opened, which for a bare name is the one its search found. Falls back to the
+// requested path when the loader gives no name.
+std::string LoadedFile(void* handle, const std::string& requested) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return requested;
+    if (!map->l_name || !*map->l_name) return requested;
+    return map->l_name;
+}
+
+// The error text for a library that lacks at least one function.
+std::string MissingText(const OpenedPlugin& library, const std::string& file) {
+    std::string text = "the plug-in lacks " + library.missing.front();
+    // With no function found, the full list would only hide that this is the wrong file.
+    if (!library.anyFound) {
+        return text + " and every other function the host needs; " + file +
+               " is probably not the plug-in";
+    }
+    for (std::size_t i = 1; i < library.missing.size(); ++i) text += ", " + library.missing[i];
+    return text + " (loaded from " + file + ")";
 }
 
 }  // namespace
@@ -29,8 +68,11 @@
     // RTLD_NOW binds all the plug-in's undefined symbols at load, so a missing dependency fails
     // here instead of at a first call. RTLD_LOCAL keeps its symbols from resolving references in
     // libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
+    OpenedPlugin library;
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
+    }
     PluginLibrary api;
     Resolve(library, "vantor_driver_create", api.driver_create);
     Resolve(library, "vantor_driver_release", api.driver_release);
@@ -60,6 +102,10 @@
     Resolve(library, "vantor_get_sacn_sent", api.get_sacn_sent);
     Resolve(library, "vantor_get_sacn_status", api.get_sacn_status);
     Resolve(library, "vantor_sacn_ignored_name", api.sacn_ignored_name);
+    // Checked after the last lookup, so that the error covers all of them.
+    if (!library.missing.empty()) {
+        throw std::runtime_error(MissingText(library, LoadedFile(library.handle, path)));
+    }
     return api;
 }
 
